A pen set through SetPen with the dotted flag is ignored by most outline operations of CImage. Polygon outlines (Polyline and StrokePath), Pie and Ellipse come out solid, so a chart cannot tell a dotted series or slice from a solid one. We want these outlines drawn dashed while the flag is set. The dashes should stay recognisable along curves and on outlines made of many short sides, and they should run on across corners. Solid pens and the filled shapes (FillPolygon, FillPath, FillPie, FillEllipse) must keep drawing exactly as they do now.

SetPen takes a colour and a dotted flag together, so a caller may expect both to apply to whatever is drawn next. For polygons the code says otherwise in its own comment: the dotted flag has no effect on them. DrawArc passes only the pen colour to gdImageFilledArc, and DrawEllipse takes only the colour from the pen. In these three functions the flag is never read, and nothing tells the caller that it was dropped.

A dotted Polyline through (0, 0), (10, 0) and (10, 10) shows the effect. Today gdImagePolygon gets the three corners and the plain colour, so row 0 is filled from column 0 to column 10 without a gap. The result is the same as with the flag at 0. A dotted Ellipse in the box 10, 10, 50, 50 has centre (30, 30) and both radii 20, and it also comes out as a closed solid ring.

The cheapest remedy for polygons would be to call gdImageDashedLine once per side. That works for long sides, but each call starts its dash pattern afresh. A time series traced as a polygon can have sides only one or two pixels long, and then every side would lie inside its first dash. The outline would look solid again, in exactly the case where a dotted series is most useful. The pattern therefore has to carry over from one side to the next.

libgd also offers styled drawing through gdImageSetStyle, where the position in the pattern survives between calls. The trouble there is the arc, which the library probably draws as one short line per degree. On a small pie several degrees fall on the same pixel, and every repeated pixel would advance the pattern. Dashes and gaps would blur into each other, and their length would depend on the radius. I want one dash length for every shape, so I count the pixels myself.

The core is a small helper, DashedOutline, in the anonymous namespace. It remembers the current pixel and the position in the pattern. Its LineTo walks from the current pixel to the target with a Bresenham step and leaves out the pixel it starts from. A corner shared by two sides is thus counted once, and a LineTo to the pixel where the walker already stands does nothing. That second property is what keeps small pies evenly dashed.

The pattern is gdDashSize pixels drawn and then as many left out, which is four and four. I take libgd's constant rather than inventing a length, so that these outlines go together with the library's own dashed lines. The first pixel of an outline is always drawn. The differences in the walker are 64-bit, so subtracting two 32-bit coordinates cannot overflow there.

With this, the example polygon draws columns 0 to 3 of row 0, skips columns 4 to 7 and draws columns 8 to 10. The dash then turns the corner: (10, 1) is its fourth pixel, rows 2 to 5 of column 10 stay empty, and rows 6 to 9 are drawn. The gap that begins at (10, 10) continues up the closing diagonal to (7, 7). A solid pen still goes through gdImagePolygon with the same corners as before.

Closing needs one exception. libgd joins the last corner to the first, so the dashed version must do the same for three corners or more. With two corners the way back covers the same pixels as the way out, usually at another place in the pattern, and it would fill gaps. I therefore close only when count is above 2. A single corner gives a single pixel, because the helper draws its starting point.

For the pie I start at the centre, run out along the first radius, follow the arc degree by degree and return to the centre. The angles come from ToLibraryAngle, so twelve o'clock remains the zero point. The sweep is the difference of the two angles brought into the range 1 to 360. Start 0 and end 360 both become 270, so their difference is 0 and it counts as a whole turn. In that case the last point lies on the first radius, and I leave out the return for the same reason as with two corners.

A quarter slice in the box 10, 10, 110, 110 from 0 to 90 degrees makes a good check. The centre is (60, 60) and the diameters are 100. Today the radius from the centre up to (60, 10) is an unbroken line. Afterwards (60, 60) to (60, 57) are drawn and (60, 56) to (60, 53) are not. The arc points are truncated towards zero, so they may differ by a pixel from the points libgd computes, which I accept for a dashed line.

The ellipse can keep its exact shape. TraceEllipseQuadrant yields one quarter as an 8-connected run from (a, 0) to (0, b), so I collect that quarter and walk it four times, mirrored and alternately forwards and backwards. Every step moves to a neighbouring pixel or stays in place, so the dashed ring uses only pixels of the solid one. Simply counting visits inside the existing mirrored callback would be shorter, but the dashes would then meet their mirror images at the axes and change length there.

Two special cases in DrawEllipse need care. A flat box is drawn as one line, so its outline now has to go through the helper as well, while a filled flat box stays solid. A box with reversed corners gives a negative radius, for which the tracer visits nothing and nothing is drawn today. The helper draws its starting pixel at once, so I return before creating it when the collected quarter is empty.

Fills must not change. DrawPolygon and DrawEllipse test their filled parameter along with the flag, and DrawArc looks for gdNoFill in its style, which Pie presumably sets and FillPie does not. The time chart sets its black pen with flag 0, and such pens stay on the existing calls. A caller that already passes a nonzero flag before one of these outlines will see dashes where it saw a solid line, and that is the purpose of the change.

Tests should pin down the pixels named above for the polygon and the pie, and a polygon with many one-pixel sides that still shows gaps. They should also check that each dotted ellipse pixel belongs to the solid ellipse of the same box, that a dotted two-point Polyline keeps its gaps, and that a reversed ellipse box draws nothing. For the fills, a comparison of the image with the flag at 0 and at 1 is enough, including a flat FillEllipse.

@@ -4,6 +4,7 @@
 #include <gd.h>
 #include <gdfonts.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,85 @@
   // The outer bytes swap and the middle one stays: 0x332211 becomes 0x112233. The masks drop the
   // top byte, so libgd sees alpha 0, which it draws as opaque.
   return static_cast<int>(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Walks an outline pixel by pixel and draws it dashed: gdDashSize (4) pixels on, as many off. The
+// pattern runs on across corners, so outlines made of very short sides still show their gaps.
+class DashedOutline {
+ public:
+  // Draws the starting pixel.
+  DashedOutline(gdImagePtr surface, int colour, int32_t x, int32_t y)
+      : surface(surface), colour(colour), currentX(x), currentY(y) {
+    Plot();
+  }
+
+  // The current pixel was counted when it was reached, so the walk begins with the one after it;
+  // a line to the current pixel does nothing.
+  void LineTo(int32_t x, int32_t y) {
+    const int64_t dx = std::llabs(static_cast<int64_t>(x) - currentX);
+    const int64_t dy = std::llabs(static_cast<int64_t>(y) - currentY);
+    const int32_t stepX = x > currentX ? 1 : -1;
+    const int32_t stepY = y > currentY ? 1 : -1;
+    int64_t error = dx - dy;
+    while (currentX != x || currentY != y) {
+      const int64_t doubled = 2 * error;
+      if (doubled > -dy) {
+        error -= dy;
+        currentX += stepX;
+      }
+      if (doubled < dx) {
+        error += dx;
+        currentY += stepY;
+      }
+      Plot();
+    }
+  }
+
+ private:
+  void Plot() {
+    if (step < gdDashSize) gdImageSetPixel(surface, currentX, currentY, colour);
+    step = (step + 1) % (2 * gdDashSize);
+  }
+
+  gdImagePtr surface;
+  int colour;
+  int32_t currentX;
+  int32_t currentY;
+  int32_t step = 0;
+};
+
+// The outline of a slice, from the centre along the arc and back. The angles are libgd's.
+void DrawDashedPie(gdImagePtr surface, int colour, int32_t cx, int32_t cy, int32_t width,
+                   int32_t height, int32_t start, int32_t end) {
+  // Equal angles mean a whole turn.
+  int32_t sweep = (end - start) % 360;
+  if (sweep <= 0) sweep += 360;
+  DashedOutline outline(surface, colour, cx, cy);
+  for (int32_t degrees = 0; degrees <= sweep; ++degrees) {
+    const double angle = (start + degrees) * kRadiansPerDegree;
+    outline.LineTo(cx + static_cast<int32_t>(std::cos(angle) * width / 2),
+                   cy + static_cast<int32_t>(std::sin(angle) * height / 2));
+  }
+  // After a whole turn the way back is the first radius again, and would fill its gaps.
+  if (sweep < 360) outline.LineTo(cx, cy);
+}
+
+// The pixels of the solid ellipse, walked once around from three o'clock.
+void DrawDashedEllipse(gdImagePtr surface, int colour, int32_t cx, int32_t cy, int32_t a,
+                       int32_t b) {
+  std::vector<ImagePoint> quarter;
+  TraceEllipseQuadrant(a, b,
+                       [&](int32_t x, int32_t y) { quarter.push_back(ImagePoint{x, y}); });
+  // A reversed box has no pixels, not even the starting one.
+  if (quarter.empty()) return;
+  DashedOutline outline(surface, colour, cx + a, cy);
+  // Every second quarter runs backwards, so each begins where the one before it ended.
+  for (auto p = quarter.begin(); p != quarter.end(); ++p) outline.LineTo(cx + p->x, cy + p->y);
+  for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) outline.LineTo(cx - p->x, cy + p->y);
+  for (auto p = quarter.begin(); p != quarter.end(); ++p) outline.LineTo(cx - p->x, cy - p->y);
+  for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) outline.LineTo(cx + p->x, cy - p->y);
 }
 
 // The type SaveFile writes for an extension (ignoring case); -1 for none.
@@ -115,13 +195,23 @@
   // The count is tested before it becomes a size_t, where a negative value would turn into a huge
   // allocation. An empty path also ends here.
   if (image == nullptr || points == nullptr || count < 1) return;
+  // The dotted flag applies to outlines only.
+  if (!filled && dotted != 0) {
+    DashedOutline outline(image.get(), ToLibraryColour(pen), points[0].x, points[0].y);
+    for (int32_t index = 1; index < count; ++index) {
+      outline.LineTo(points[index].x, points[index].y);
+    }
+    // Two corners are a single line, and running back over it would fill its gaps.
+    if (count > 2) outline.LineTo(points[0].x, points[0].y);
+    return;
+  }
   std::vector<gdPoint> corners(static_cast<size_t>(count));
   for (int32_t index = 0; index < count; ++index) {
     corners[index].x = points[index].x;
     corners[index].y = points[index].y;
   }
   // libgd joins the last corner to the first in both calls, so callers need not repeat the first
-  // point. The dotted flag has no effect on polygons.
+  // point.
   if (filled) {
     gdImageFilledPolygon(image.get(), corners.data(), count, ToLibraryColour(pen));
   } else {
@@ -142,8 +232,18 @@
   if (image == nullptr) return;
   // libgd wants a centre and full diameters instead of corners: left 10 and right 110 give centre
   // 60 and width 100.
-  gdImageFilledArc(image.get(), (left + right) / 2, (top + bottom) / 2, right - left, bottom - top,
-                   ToLibraryAngle(start), ToLibraryAngle(end), ToLibraryColour(pen), style);
+  const int32_t cx = (left + right) / 2;
+  const int32_t cy = (top + bottom) / 2;
+  const int32_t width = right - left;
+  const int32_t height = bottom - top;
+  const int32_t from = ToLibraryAngle(start);
+  const int32_t to = ToLibraryAngle(end);
+  // Only an outline (gdNoFill) can be dotted; a filled slice ignores the flag.
+  if (dotted != 0 && (style & gdNoFill) != 0) {
+    DrawDashedPie(image.get(), ToLibraryColour(pen), cx, cy, width, height, from, to);
+    return;
+  }
+  gdImageFilledArc(image.get(), cx, cy, width, height, from, to, ToLibraryColour(pen), style);
 }
 
 void CImage::Pie(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t start,
@@ -162,6 +262,7 @@
   if (image == nullptr) return;
   gdImagePtr surface = image.get();
   const int colour = ToLibraryColour(pen);
+  const bool dashed = !filled && dotted != 0;
   const int32_t cx = (left + right) / 2;
   const int32_t cy = (top + bottom) / 2;
   // The radii are half the box: left 10 and right 50 give centre 30 and radius 20, so columns 10
@@ -175,7 +276,16 @@
   // The tracer visits nothing for a radius below 1, so flat boxes are drawn here as a line and,
   // above, as a single pixel.
   if (a == 0 || b == 0) {
-    gdImageLine(surface, cx - a, cy - b, cx + a, cy + b, colour);
+    if (dashed) {
+      DashedOutline outline(surface, colour, cx - a, cy - b);
+      outline.LineTo(cx + a, cy + b);
+    } else {
+      gdImageLine(surface, cx - a, cy - b, cx + a, cy + b, colour);
+    }
+    return;
+  }
+  if (dashed) {
+    DrawDashedEllipse(surface, colour, cx, cy, a, b);
     return;
   }
   // Tracing starts in row 0, which equals the initial lastRow; without this flag the widest row
